The check for whether an option was already given repeats a raw string search, line-break framing included, for --tries, for --rearrange and for duplicate options. State that check once, so the record's format cannot be misread in one place. Results and error texts must stay the same.

The parser keeps the options it has met in one string, `seen_`, with a line break around each key, so after `--seed` it holds "\n--seed\n". Three conditions search that string directly. The `--tries` and `--rearrange` checks spell out the framed literal, and `Store` builds the same frame from `SeenKey(name)`. Each condition has to remember both line breaks and the comparison with `npos`. If a later check left out a break, it would still compile, but it could match inside a longer name. The explanation of the framing is also written twice.

I want one private member, `WasGiven`, that takes an option's name, turns it into its key with `SeenKey` and does the framed search. Calling `SeenKey` inside it means callers pass an option name and never a prepared key. `Store` then asks `WasGiven(name)` before it appends the key. I considered replacing the string with a standard set, but that changes the member and adds an include, while the awkward part is the repeated search. Leaving the string alone keeps the change to the places that read it. `Store` now computes the key twice per option, which does not matter for a handful of command-line words.

Take `build --tries 50`. Today `seen_` contains "\n--tries\n", the literal search finds it, and without `--balanced` the result is "--tries needs --balanced". With the member, `WasGiven("--tries")` searches for the same framed text and gives the same error. For `build --no-rearrange`, the record holds `--rearrange`, because `SeenKey` files both forms under that name. `WasGiven("--rearrange")` therefore still finds it, and the message is unchanged.

The order inside `Store` matters: the question has to come before the append, or every option would count as given twice. The duplicate message must keep using the name as typed and not the key. Tests should pin down a repeated `--seed`, `--rearrange` followed by `--no-rearrange`, and both `--balanced` requirements, including the case where `--balanced` comes after `--tries`.

@@ -267,13 +267,12 @@
             return Fail("render needs --image FILE");
         }
         // The number of tries has a value even when the option is absent, so the record of seen
-        // options has to tell whether it was given. The line breaks on both sides make the search
-        // match a whole name.
-        if (seen_.find("\n--tries\n") != std::string::npos && !options_.balanced) {
+        // options has to tell whether it was given.
+        if (WasGiven("--tries") && !options_.balanced) {
             return Fail("--tries needs --balanced");
         }
-        // Finds --no-rearrange as well, because SeenKey records both forms under this name.
-        if (seen_.find("\n--rearrange\n") != std::string::npos && !options_.balanced) {
+        // True for --no-rearrange as well, because SeenKey records both forms under this name.
+        if (WasGiven("--rearrange") && !options_.balanced) {
             return Fail("--rearrange and --no-rearrange need --balanced");
         }
         if (options_.command == CliCommand::Build) {
@@ -322,15 +321,19 @@
         return name;
     }
 
+    // Whether the option, in either of its forms, has been met so far. The record is one string
+    // with a line break around each key: after --seed it holds "\n--seed\n". Framed like this, a
+    // key cannot match inside a longer name.
+    bool WasGiven(const std::string& name) const {
+        return seen_.find("\n" + SeenKey(name) + "\n") != std::string::npos;
+    }
+
     // Checks one option's value and records it in the options. Returns the error text, or an empty
     // text on success.
     std::string Store(const std::string& name, const std::string& value) {
-        const std::string key = SeenKey(name) + "\n";
-        // The record is one string with a line break around each key: after --seed it holds
-        // "\n--seed\n". Framed like this, a key cannot match inside a longer name.
-        if (seen_.find("\n" + key) != std::string::npos)
+        if (WasGiven(name))
             return name + " is given twice";
-        seen_ += key;
+        seen_ += SeenKey(name) + "\n";
         // An empty text here means a criterion was stored and any other text is its error, so both
         // end the work. Only "-" goes on to the plain options.
         if (std::string error = StoreCriterion(name, value); error != "-") {
